The dungeon layout tests do not hold each layout step to what it promises. The spot search, a single room-placing pass and the rock flood are never called directly, so a fault there shows up only as an odd finished dungeon. The counts and ids that joining, pruning and carving return are not compared with the cells those steps changed.

Please test the three uncalled steps directly, on small grids whose answers follow from the grid itself, and check the returned numbers against the grid. Existing checks must stay as they are.

The header describes the dungeon layout as a chain of steps, and each step has its own contract. The spot search returns the first shuffled candidate that fits, or a zero rectangle. The placing pass says whether the rooms went in, and the flood collects one piece of rock. The tests for joining, pruning and carving call their steps directly, but the spot search, the placing pass and the flood are only reached through larger functions.

That matters for diagnosis more than for coverage. If the spot search accepted a room overlapping another, a full generated dungeon would eventually look wrong, but the failure would name a seed and not a step. Calling the step on a small grid points straight at the cause.

The steps that are called directly have a smaller gap. `Dungeon_Remove_Dead_Ends` is documented to return the number of cells filled in, yet the present loop discards that value and compares only the picture. If the function filled nine cells and returned zero, the loop would still pass.

The joining test with six regions does check the returned 5, but it never checks that five cells were opened in the grid. The check that follows it asks only for connectedness, which would also hold if extra cells had been opened. The carving test asks only that `next` is greater than 100, so a returned 105 after a single maze numbered 100 would pass.

For the three returned numbers, the grid before and after the call is the best reference. A small helper that counts non-zero cells covers both joining and pruning. I prefer this to writing an expected number into every pruning case, because the count follows from the pictures and cannot drift away from them when a case is edited.

Take a pruning case with 9 open cells that all disappear. Under the present lines a return of 9 and a return of 0 both pass, because nobody reads the value. With the new lines the test expects 9 minus 0, so only 9 passes. A loop that loses nothing must return 0. I also prune each result a second time and expect 0, since filling goes on until no dead end is left.

For joining, the six-region picture starts with 15 open cells: five in each of the two upper rows, none in the third and five in the last. After five openings it must hold 20. The existing expectation of 5 stays exactly as it is, and the cell count beside it ties that number to the grid.

For carving, I collect the distinct ids of 100 and above. The header says the function returns the id after the last maze, so the highest id found must be `next - 1` and the number of distinct ids must be `next - 100`. If the result is 101, the set must hold exactly the id 100. I do not fix the number of mazes, because that belongs to the carving algorithm. The test also confirms that the room still has its nine cells.

The spot search needs a grid where the answer does not depend on the shuffle. Three 3 × 3 rooms in a 9 × 9 grid leave one place for another 3 × 3 room, from (5, 5) up to but not including (8, 8). Every other odd cell either overlaps a room or runs past the edge. A 5 × 5 room fits nowhere there, so it must give the zero rectangle.

The crowded grid cannot show that the first candidate wins, so I add an empty grid of the same size. A 3 × 3 room starting on an odd cell fits there when both coordinates are at most 5. After the call, the first candidate in the shuffled list that meets this bound must be the returned corner. The list must also still be a permutation of the odd cells. I do not compare it with a particular shuffled order, because that would tie the test to how many draws the search takes. I also avoid rooms that end exactly on the grid's far edge, since the header leaves that case open to interpretation.

For the placing pass, a 31 × 31 grid has ample space for three modest rooms, whatever spots the first two take, so the pass must succeed for each of the twenty seeds. Each room's cells must hold its number in placement order, and the total open area must equal the sum of the room areas, which rules out overlap and stray cells. A 5 × 5 grid has one spot for a 3 × 3 room, so two such rooms must make the pass answer false. I check only the answer there, because the state of a failed layout is not promised.

The flood test uses two three-cell pieces that touch only diagonally, at (1, 1) and (2, 2). A flood from (0, 0) must collect three cells with bounds from (0, 0) to (2, 2), with the maximum exclusive. A flood that crossed corners would collect six. Both floods share one visited mask, and afterwards that mask must match the cells holding 1 exactly.

The flood must also skip cells that are already visited. Marking (1, 0) beforehand cuts (0, 0) off from (1, 1), so the flood must collect one cell and leave (1, 1) unmarked. I use a fresh `Solid_Region` for every flood, because the header does not say whether the function resets one that already holds cells.

The only supporting need is two standard headers, `<algorithm>` for counting, searching and the permutation check, and `<utility>` for the coordinate pairs. `Mt19937` already arrives through the layout header, which includes the shuffle header. The expectations follow from the header's contracts and the small grids, so they should hold for any correct implementation of these steps, and no production code has to change.

@@ -10,8 +10,10 @@
 #include "level_checks.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The cells of all rooms and corridors together.
+int32_t Open_Cell_Count(const Cell_Grid<uint16_t>& regions) {
+    return int32_t(std::count_if(regions.cells.begin(), regions.cells.end(), [](uint16_t id) { return id != 0; }));
 }
 
 // Every open cell reachable from the first one.
@@ -102,6 +109,68 @@
     EXPECT_TRUE(log.Contains("map \"No Such Room\" of command 1 is no known template"));
     EXPECT_TRUE(log.Contains("map_spawn_count -3 of command 2 held to 0"));
     EXPECT_TRUE(log.Contains("map_spawn_count 500 of command 3 held to 32"));
+}
+
+TEST(Dungeon_Rooms, A_Spot_Is_The_First_Shuffled_Cell_Where_The_Room_Fits) {
+    const Dungeon_Layout crowded = From_Picture({
+        ".........",
+        ".111.222.",
+        ".111.222.",
+        ".111.222.",
+        ".........",
+        ".333.....",
+        ".333.....",
+        ".333.....",
+        ".........",
+    });
+    const Cell_Grid<uint16_t> empty(9, 9, 0);
+    const std::vector<glm::ivec2> odd = Dungeon_Odd_Cells({9, 9});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Mt19937 generator(seed);
+        std::vector<glm::ivec2> candidates = odd;
+        // Whatever the order, the three rooms leave one place for a 3 x 3 room and none for 5 x 5.
+        const Rect2DI corner = Dungeon_Find_Room_Spot(candidates, generator, crowded.regions, {3, 3});
+        EXPECT_EQ(corner.min, glm::ivec2(5, 5)) << seed;
+        EXPECT_EQ(corner.max, glm::ivec2(8, 8)) << seed;
+        const Rect2DI none = Dungeon_Find_Room_Spot(candidates, generator, crowded.regions, {5, 5});
+        EXPECT_EQ(none.min, glm::ivec2(0, 0)) << seed;
+        EXPECT_EQ(none.max, glm::ivec2(0, 0)) << seed;
+        // On the empty grid only the far edges refuse a candidate.
+        const Rect2DI spot = Dungeon_Find_Room_Spot(candidates, generator, empty, {3, 3});
+        const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                        [](const glm::ivec2& c) { return c.x <= 5 && c.y <= 5; });
+        ASSERT_TRUE(first != candidates.end()) << seed;
+        EXPECT_EQ(spot.min, *first) << seed;
+        EXPECT_EQ(spot.max, *first + glm::ivec2(3, 3)) << seed;
+        EXPECT_TRUE(std::is_permutation(candidates.begin(), candidates.end(), odd.begin(), odd.end())) << seed;
+    }
+}
+
+TEST(Dungeon_Rooms, Placing_Numbers_The_Rooms_And_Answers_Whether_All_Fit) {
+    const std::vector<glm::ivec2> sizes = {{7, 5}, {5, 5}, {3, 7}};
+    const std::vector<glm::ivec2> two_rooms(2, glm::ivec2(3, 3));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random_Generator stream(seed);
+        // Two rooms of these sizes cannot block a 31 x 31 grid for the third.
+        Dungeon_Layout roomy;
+        roomy.regions = Cell_Grid<uint16_t>(31, 31, 0);
+        ASSERT_TRUE(Dungeon_Place_Rooms(sizes, stream, roomy)) << seed;
+        ASSERT_EQ(roomy.rooms.size(), sizes.size()) << seed;
+        int32_t area = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Rect2DI& room = roomy.rooms[i];
+            ASSERT_EQ(room.max - room.min, sizes[i]) << seed;
+            for (int32_t y = room.min.y; y < room.max.y; ++y)
+                for (int32_t x = room.min.x; x < room.max.x; ++x)
+                    EXPECT_EQ(roomy.regions.At(x, y), uint16_t(i + 1)) << seed;
+            area += sizes[i].x * sizes[i].y;
+        }
+        EXPECT_EQ(Open_Cell_Count(roomy.regions), area) << seed;
+        // A 5 x 5 grid has a single spot for a 3 x 3 room.
+        Dungeon_Layout tight;
+        tight.regions = Cell_Grid<uint16_t>(5, 5, 0);
+        EXPECT_FALSE(Dungeon_Place_Rooms(two_rooms, stream, tight)) << seed;
+    }
 }
 
 TEST(Dungeon_Layout, Rooms_Keep_Apart_And_Every_Open_Cell_Joins_One_Network) {
@@ -247,8 +316,10 @@
         "33.b.44",
     });
     Random_Generator stream(4u);
-    // Six regions, each joined once: five openings.
+    const int32_t open_before = Open_Cell_Count(layout.regions);
+    // Six regions, each joined once: five openings, each of a single cell.
     EXPECT_EQ(Dungeon_Connect_Regions(stream, layout), 5);
+    EXPECT_EQ(Open_Cell_Count(layout.regions), open_before + 5);
     EXPECT_TRUE(Open_Cells_Connected(layout.regions));
 }
 
@@ -275,8 +346,11 @@
         Dungeon_Layout layout = From_Picture(c.before);
         // Filling goes on until no dead end is left, so a whole corridor with a 1 × 1 room at its
         // end disappears; loops and rooms at least 3 × 3 stay.
-        Dungeon_Remove_Dead_Ends(layout);
+        const int32_t open_before = Open_Cell_Count(layout.regions);
+        const int32_t filled = Dungeon_Remove_Dead_Ends(layout);
         EXPECT_EQ(Open_Picture(layout), c.after) << c.name;
+        EXPECT_EQ(filled, open_before - Open_Cell_Count(layout.regions)) << c.name;
+        EXPECT_EQ(Dungeon_Remove_Dead_Ends(layout), 0) << c.name;
     }
 }
 
@@ -295,6 +369,14 @@
     // carved.
     const int32_t next = Dungeon_Carve_Corridors(stream, layout, 100);
     EXPECT_GT(next, 100);
+    // The ids run from 100 up to the one before the returned id, and the room keeps its nine cells.
+    std::set<int32_t> mazes;
+    for (uint16_t id : layout.regions.cells)
+        if (id >= 100) mazes.insert(id);
+    ASSERT_FALSE(mazes.empty());
+    EXPECT_EQ(*mazes.rbegin(), next - 1);
+    EXPECT_EQ(int32_t(mazes.size()), next - 100);
+    EXPECT_EQ(std::count(layout.regions.cells.begin(), layout.regions.cells.end(), uint16_t(1)), 9);
     // Every odd cell clear of the room and its border now belongs to a maze.
     for (const glm::ivec2& c : Dungeon_Odd_Cells({9, 7}))
         if (c.x > 4 || c.y > 4) {
@@ -333,6 +415,47 @@
     EXPECT_FALSE(classes.large_solid.Get(0, 0));
 }
 
+TEST(Dungeon_Solids, A_Flood_Takes_One_Piece_And_Skips_Visited_Cells) {
+    // Two pieces that touch only at a corner, (1, 1) against (2, 2).
+    const Dungeon_Layout picture = From_Picture({
+        "11...",
+        ".1.1.",
+        "..11.",
+        ".....",
+    });
+    Cell_Grid<uint8_t> grid(5, 4, 0);
+    for (size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = uint8_t(picture.regions.cells[i]);
+    struct Case {
+        glm::ivec2 start;
+        std::set<std::pair<int32_t, int32_t>> cells;
+        glm::ivec2 min, max;
+    };
+    const Case CASES[] = {
+        {{0, 0}, {{0, 0}, {1, 0}, {1, 1}}, {0, 0}, {2, 2}},
+        {{3, 1}, {{3, 1}, {2, 2}, {3, 2}}, {2, 1}, {4, 3}},
+    };
+    Cell_Mask_64 visited;
+    for (const Case& c : CASES) {
+        Solid_Region region;
+        Dungeon_Flood_Region(grid, c.start, visited, region);
+        ASSERT_EQ(region.count, 3);
+        std::set<std::pair<int32_t, int32_t>> flooded;
+        for (int32_t i = 0; i < region.count; ++i) flooded.emplace(region.cells[i].x, region.cells[i].y);
+        EXPECT_EQ(flooded, c.cells);
+        EXPECT_EQ(region.bounds.min, c.min);
+        EXPECT_EQ(region.bounds.max, c.max);
+    }
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) EXPECT_EQ(visited.Get(x, y), grid.At(x, y) == 1) << x << "," << y;
+    // With (1, 0) visited beforehand, (0, 0) is cut off from the rest of its piece.
+    Cell_Mask_64 blocked;
+    blocked.Set(1, 0);
+    Solid_Region alone;
+    Dungeon_Flood_Region(grid, {0, 0}, blocked, alone);
+    EXPECT_EQ(alone.count, 1);
+    EXPECT_FALSE(blocked.Get(1, 1));
+}
+
 TEST(Dungeon_Print, One_Line_Per_Row) {
     const Dungeon_Layout layout = From_Picture({"1.a", "..1"});
     Log_Capture log;
